The help window lets the reader follow links from one help page to another, but it offers no visible way back, and nothing names the page being shown. Someone who follows two links has to know the browser's keyboard shortcuts or reopen the help. Please give the window visible controls to go back, go forward and return to the page it was opened on, each usable only when it has somewhere to go, and show the current page's name. Successfully opening help should also start a fresh trail, so that going back never leads to pages from an earlier visit.

The constructor turns off `setOpenLinks` and sends each click to `followLink`, which, as the comment says, keeps help pages in the window. So the window is already a small multi-page viewer, but the one button it creates is 关闭. `QTextBrowser` records a history as pages are loaded, and it answers Alt+Left and Alt+Right while it has the focus, but nothing on the screen tells the operator so. The gap is in the window around the browser, because the browser itself can already go both ways.

I build on that history instead of keeping a list of visited pages. A second list would need a member in the class and would have to stay in step with the browser's own keys. `QTextBrowser` already has `backward`, `forward` and `home`, and it emits `historyChanged` when the history moves. If I connect the buttons to those slots and refresh everything from that one signal, a click, a key press and a newly followed link all lead to the same state.

There is one flaw to fix before Back can be trusted. `ShowFile` calls `clearHistory` before it loads the requested file. `clearHistory` does not empty the history completely: it keeps the current entry and makes it the home page. When a different file is then loaded, it is placed on top of that leftover entry. The page from the previous visit is therefore still one step back, and `home` points to it as well.

Take a window opened on index.html, where the reader follows a link to other.html and then asks for index.html again. Under the present lines `clearHistory` keeps other.html, the source differs from the requested URL, and index.html is loaded on top of it. `backwardHistoryCount()` is then 1, Alt+Left goes to other.html, and Alt+Up does too. With the clearing moved after the load, index.html is the entry that survives. The count is 0, Back and the start page button are disabled, and `home` means index.html.

The exact position of the new `clearHistory` call matters. I put it after the check for an empty document, so it runs only when there is a page to show. If the window is already open and the requested file turns out to be missing, `ShowFile` still returns false, and the reader can use Back to leave the blank page for the one shown before. Clearing ahead of that check would leave the blank page as the only entry. In the `reload` case the source does not change, so clearing afterwards simply trims the history to that page.

For the start page I need to know when the button has any use. The oldest history entry is `historyUrl(-backwardHistoryCount())`, and after a successful `ShowFile` that entry is the page just opened. The button is enabled when `source()` differs from it. Suppose the reader opens index.html, follows other.html and then presses Back. After the link, Back and 首页 are enabled and Forward is not. After Back, `source()` is index.html again, so Back and 首页 are disabled, and Forward is enabled with the name of other.html in its tooltip. A jump to an anchor inside the start page also counts as a different URL, so 首页 then takes the reader back to the top.

I use `QToolButton` for the three controls and not `QPushButton`. A push button inside a `QDialog` takes part in the automatic default button handling, so a navigation button could end up being what Enter presses instead of 关闭. A tool button stays out of that. Its default focus policy accepts Tab but not a mouse click, so clicking Back leaves the focus in the browser and the scrolling keys go on working. The buttons are created after `m_browser`, which keeps the browser first in the tab order even though the row sits above it.

The name of a page is its document title, and a page without a title falls back to the file name from its URL. A small helper covers this for the label and for the tooltips of Back and Forward, so the same page is called the same thing in each place. The label uses `Qt::PlainText`, because a title is text and should not be read as markup. It also has an ignored horizontal size policy. Without that, a long title would raise the minimum width of the whole dialog, whereas now it is merely cut off at the edge of the label.

Nothing changes for callers in how they use the window. `TfrmMain` calls `ShowFile` through `m_helpWindow` and tests the result, and the signature and the meaning of that result stay as they are. The refresh also runs once in the constructor, so the buttons start out disabled before any file is loaded.

Tests should pin down the trail first: open one temporary page, follow a link to a second one, and check the enabled state of the buttons and the label before and after Back. Another case should call `ShowFile` again from the second page and expect `isBackwardAvailable()` to be false, which fails under the present order. A third should ask for a missing file after a good one and expect false from `ShowFile`, with Back still available. A page without a title should show its file name.

@@ -4,10 +4,33 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the operator sees for a page: its title, or the file name when it has none.
+QString pageName(const QString& title, const QUrl& url)
+{
+    return title.isEmpty() ? url.fileName() : title;
+}
+
+// Adds a button at the right end of the navigation row. A tool button, since a push button could
+// become the dialog's default button and take the Enter key.
+QToolButton* addNavigationButton(QHBoxLayout* row, QWidget* parent, const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
     : QDialog(parent)
@@ -21,10 +44,37 @@
     // pages in the window and hands the rest to the opener.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
+    // Created after the browser, so the browser stays first in the tab order.
+    auto* navigation = new QHBoxLayout;
+    QToolButton* back = addNavigationButton(navigation, this, QStringLiteral("后退"));
+    QToolButton* forward = addNavigationButton(navigation, this, QStringLiteral("前进"));
+    QToolButton* home = addNavigationButton(navigation, this, QStringLiteral("首页"));
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(home, &QToolButton::clicked, m_browser, &QTextBrowser::home);
+    auto* page = new QLabel(this);
+    page->setTextFormat(Qt::PlainText);
+    // A long title is cut off rather than widening the window.
+    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    navigation->addWidget(page, 1);
+    const auto updateNavigation = [this, back, forward, home, page] {
+        const bool canGoBack = m_browser->isBackwardAvailable();
+        back->setEnabled(canGoBack);
+        back->setToolTip(canGoBack ? pageName(m_browser->historyTitle(-1), m_browser->historyUrl(-1)) : QString());
+        const bool canGoForward = m_browser->isForwardAvailable();
+        forward->setEnabled(canGoForward);
+        forward->setToolTip(canGoForward ? pageName(m_browser->historyTitle(1), m_browser->historyUrl(1)) : QString());
+        // The oldest entry of the history is the page the help was opened on.
+        home->setEnabled(m_browser->source() != m_browser->historyUrl(-m_browser->backwardHistoryCount()));
+        page->setText(pageName(m_browser->documentTitle(), m_browser->source()));
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, updateNavigation);
+    updateNavigation();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(navigation);
     layout->addWidget(m_browser);
     layout->addWidget(buttons);
 }
@@ -35,7 +85,6 @@
     // it was named relatively.
     const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
     // Read anew each time: the file may have been replaced meanwhile.
-    m_browser->clearHistory();
     if (m_browser->source() == url) {
         m_browser->reload();
     } else {
@@ -46,6 +95,9 @@
     if (m_browser->document()->isEmpty()) {
         return false;
     }
+    // clearHistory keeps the current entry and makes it the home page, so it has to come after the
+    // load. After a failed load the history stays, and an open window can still go back.
+    m_browser->clearHistory();
     // Size and place are set only when the window comes up, so a window already open keeps where
     // it was moved and how it was sized.
     if (!isVisible()) {
